The image selection form is tested on one strip of twenty pictures, where eight fit in a row and the last row stays short. Sets that fill their last row, fit in a single row or hold a single picture have no test, although layout and arrow-key wrapping can easily be off by one there. I'd like the form tests to be able to choose how many pictures a strip holds, and to cover those sizes: where the last picture lands, how many controls the form makes, and where the arrow keys end up, including a single-column grid.

The fixture's `SetUp` builds its picture strip inline. It makes a DIB of 20 * 16 by 16 pixels, loads it into `m_images` under `kSet`, and sets the cell width and height to 16. The number twenty is fixed in that code, so a test that wants a different number of pictures has to repeat the whole sequence.

The selection box test already does repeat it. It builds its own DIB of 10 * 16 by 16 pixels, loads it into the shared list and sets the cell width again. Apart from the list, the count and the colour this is the same job, so what is missing is a fixture option for the number of pictures.

The size matters because of the grid. With eight pictures to a row, twenty pictures make two full rows and a short one of four. The places where row arithmetic usually goes wrong are a count that is an exact multiple of eight, a count below eight, and a count of one. A strip of twenty reaches none of them.

I add a static helper to the fixture, `LoadStrip`, which takes the image list, the set number and the picture count. It takes the list as a parameter because the box test loads into the shared list, while the other tests use `m_images`. `Open` already accepts a set number with `kSet` as its default, so a form over another strip needs no change there.

The helper returns a `bool` instead of asserting. A fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on with a strip that never loaded. With a result to check, `SetUp` and the tests keep their own `ASSERT_TRUE`, which stops at the right level.

I considered having the new tests reload `kSet` at another size. `LoadBitmapFile` answers true at once for an id that is present unless `replace` is set, so a plain reload would silently leave the twenty pictures in place. Giving each size its own number, `kOtherSets` plus the count, avoids that trap. It also makes the same behaviour useful: when two cases of one test share a size, the second load simply succeeds and the strip is still the right one.

To take one example, the present `SetUp` gives a 320-pixel strip cut into twenty pictures, and it loads nothing under 0x5205. With the helper, a count of 5 gives an 80-pixel strip under 0x5205, and 80 / 16 is five pictures. A form opened on it with picture 4 current should report a count of 5 and a selection of 4. Picture 4 is in the first row, so its left edge is 5 + 4 * 26 = 109 and its top is 5.

The layout test uses counts of 1, 5, 8, 9 and 16. Eight and nine belong together: picture 7 closes the first row at left 187, and picture 8 opens the second row at left 5, top 51. Sixteen puts its last picture at 187, 51, the end of a full second row. Each form must also hold two controls per picture plus the OK and Cancel buttons, so sixteen pictures mean 34 controls. That total catches a stray extra cell after a full row, which a check of the last picture alone would miss.

In the new tests I look up pictures by number, but not captions. Pictures are named from 10 upwards, so the last one is 10 + count - 1 for any size. Where the caption numbers start in a strip of another size probably depends on the count, and I don't want a test to rest on a guess about that. The control total covers the captions' presence without naming them.

The arrow arithmetic can be checked without a window, because `SelectImageKeyTarget` takes the row length and the count as arguments. With two full rows of eight, Up from 7 should give 15 and Down from 15 should give 7. I choose the last column for Up because the same column in the last row is then also the last picture, so the expectation does not depend on whether the target was clamped. Down from 11 gives 3, which checks a middle column on the way back to the first row.

With five pictures and room for eight, the first row is also the last, so Up and Down from 3 both stay on 3, while Right from 4 wraps to 0. A single picture is its own target for all four arrows. A grid with one picture per row is the opposite extreme: with four pictures, Up from 0 goes to 3 and Down from 3 goes to 0, so the vertical keys then behave like Left and Right.

A second form test runs a few of these moves through the modal loop, which shows that the form passes its own count and row length to the arithmetic. It posts the keys from `idlestep::g_step` and expects `Run` to return 1. For sixteen pictures with 7 current, Up and Enter should leave 15 chosen; for five with 4 current, Right and Enter should leave 0. It calls `idlestep::Drain` after each case, because the key-up of the Enter that ends the run can still be queued.

Moving the box test to the helper changes two details of its setup. Its pictures become the blue shades of the other strips instead of one green, which none of its checks concern. The helper also sets the cell height to 16, which is the full height of the strip. The strip still holds ten pictures, so it still differs from the twenty under the same number in `m_images`. The `RemoveStrip` call before loading has to stay, since the shared list outlives the test and a leftover strip would otherwise be kept.

The picture size becomes a constant, `kCell`, because the helper needs it in several places, including the colour lambda, which can read a namespace-scope `constexpr` without a capture. I don't make it a parameter: the expected positions all assume 16-pixel pictures, and the gap this closes is about the number of pictures, not their size. The opening comment also gains a mention of the other strip sizes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The image selection form on the headless display: pictures laid out in
 // rows with their numbers under them, the highlight moved by clicks and
 // arrow keys, OK and Cancel ending the modal run, an out-of-range current
-// picture and an empty set; and the selection box opening it under itself.
+// picture, strips of other sizes and an empty set; and the selection box
+// opening it under itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
 // Run, which does not return until then. Controls are found by number: picture n is named 10 + n
 // and its caption 30 + n, so "13" is picture 3 and "35" the caption of picture 5.
 constexpr int32_t kSet = 0x5100;
+// A strip of another size, n pictures long, goes under kOtherSets + n. Its tests look up pictures
+// by number, not captions.
+constexpr int32_t kOtherSets = 0x5200;
+// Every picture is a square of this many pixels.
+constexpr int kCell = 16;
 
 // Forms are locals of the test bodies, so they are gone before TearDown destroys the owner window
 // and before the picture list and evaluator they point to.
@@ -40,13 +46,7 @@
         InitFramework(nullptr, nullptr, "", SW_SHOWNORMAL);
         ResetInputState();
         ASSERT_TRUE(m_owner.CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, 0));
-        // Twenty 16 x 16 pictures, each a shade of its own.
-        const std::vector<uint8_t> dib = Dib24(
-            20 * 16, 16, [](int x, int) { return RGB(10 * (x / 16), 40, 200); }, false);
-        ASSERT_TRUE(m_images.LoadBitmapFile(dib.data(), dib.size(), kSet, CLR_INVALID, 0, false, nullptr));
-        // The cell width is what cuts the 320-pixel strip into 320 / 16 = 20 pictures.
-        m_images.SetCellWidth(16, kSet);
-        m_images.SetCellHeight(16, kSet);
+        ASSERT_TRUE(LoadStrip(&m_images, kSet, 20));
         m_link = idlestep::Link();
         // The framework is handed the address of a member, so TearDown has to clear it before the
         // fixture is destroyed.
@@ -59,6 +59,20 @@
         SetWndThreadLink(nullptr);
         m_owner.DestroyWindow();
         idlestep::Drain();
+    }
+    // Stores `count` pictures, each a shade of its own, under the number `set`; false when the list
+    // refuses them. A number already in the list keeps the strip it has, so another size needs
+    // another number or a RemoveStrip first.
+    static bool LoadStrip(CGImageList* images, int32_t set, int32_t count)
+    {
+        const std::vector<uint8_t> dib = Dib24(
+            count * kCell, kCell, [](int x, int) { return RGB(10 * (x / kCell), 40, 200); }, false);
+        if (!images->LoadBitmapFile(dib.data(), dib.size(), set, CLR_INVALID, 0, false, nullptr))
+            return false;
+        // The cell width is what cuts the strip into `count` pictures.
+        images->SetCellWidth(kCell, set);
+        images->SetCellHeight(kCell, set);
+        return true;
     }
     // The current picture may be -1 or past the end; the form then starts with none selected. A
     // constructor cannot return failure, hence the IsCreated check that follows in the tests.
@@ -102,6 +116,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(SelectImageKeyTarget(static_cast<int>(c.key), c.from, 8, 20), c.to) << c.key << " " << c.from;
     EXPECT_EQ(SelectImageKeyTarget(VK_RIGHT, 0, 8, 0), -1);  // no pictures, no target
+}
+
+// Grids without a short last row below a full one: the places where a row too many or too few
+// would show.
+TEST(SelectImageKeys, FullRowsSingleRowsAndSingleColumns)
+{
+    struct Case {
+        UINT key;
+        int32_t from, perRow, count;
+        int32_t to;
+    } cases[] = {
+        // Two full rows.
+        {VK_UP, 7, 8, 16, 15}, {VK_DOWN, 15, 8, 16, 7}, {VK_DOWN, 11, 8, 16, 3}, {VK_RIGHT, 15, 8, 16, 0},
+        // One row that is not full: up and down stay where they are.
+        {VK_UP, 3, 8, 5, 3}, {VK_DOWN, 3, 8, 5, 3}, {VK_RIGHT, 4, 8, 5, 0}, {VK_LEFT, 0, 8, 5, 4},
+        // A single picture is its own neighbour.
+        {VK_UP, 0, 8, 1, 0}, {VK_DOWN, 0, 8, 1, 0}, {VK_RIGHT, 0, 8, 1, 0}, {VK_LEFT, 0, 8, 1, 0},
+        // One column: up and down move like left and right.
+        {VK_UP, 0, 1, 4, 3}, {VK_UP, 2, 1, 4, 1}, {VK_DOWN, 1, 1, 4, 2}, {VK_DOWN, 3, 1, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectImageKeyTarget(static_cast<int>(c.key), c.from, c.perRow, c.count), c.to)
+            << c.key << " " << c.from << " " << c.perRow << " " << c.count;
 }
 
 TEST_F(SelectImageForm, PicturesAndCaptionsInRowsUpToTheLastPicture)
@@ -270,6 +307,59 @@
     EXPECT_EQ(form->GetSelectedImage(), -1);
 }
 
+TEST_F(SelectImageForm, StripsOfOtherSizesEndAtTheirLastPicture)
+{
+    // Where the last picture lies: columns are 26 apart, rows 46, eight pictures to a row.
+    struct Strip {
+        int32_t count;
+        int left, top;
+    } strips[] = {{1, 5, 5}, {5, 109, 5}, {8, 187, 5}, {9, 5, 51}, {16, 187, 51}};
+    for (const Strip& s : strips) {
+        ASSERT_TRUE(LoadStrip(&m_images, kOtherSets + s.count, s.count)) << s.count;
+        auto form = Open(s.count - 1, kOtherSets + s.count);
+        ASSERT_TRUE(form->IsCreated()) << s.count;
+        EXPECT_EQ(form->GetPictureCount(), s.count);
+        EXPECT_EQ(form->GetSelectedImage(), s.count - 1);
+        // A picture and a caption each, and the two buttons.
+        EXPECT_EQ(form->GetControls()->GetCount(), 2 * s.count + 2) << s.count;
+        CFormControl* last = form->FindControl(std::to_string(10 + s.count - 1).c_str());
+        ASSERT_NE(last, nullptr) << s.count;
+        EXPECT_EQ(last->GetType(), kControlImage) << s.count;
+        EXPECT_EQ(last->m_left, s.left) << s.count;
+        EXPECT_EQ(last->m_top, s.top) << s.count;
+    }
+}
+
+TEST_F(SelectImageForm, ArrowKeysWrapInStripsOfOtherSizes)
+{
+    struct Case {
+        int32_t count;
+        int32_t current;
+        std::vector<UINT> keys;
+        int32_t chosen;
+    } cases[] = {
+        {1, 0, {VK_RIGHT, VK_UP, VK_RETURN}, 0},
+        {5, 3, {VK_UP, VK_RETURN}, 3},
+        {5, 4, {VK_RIGHT, VK_RETURN}, 0},
+        {16, 7, {VK_UP, VK_RETURN}, 15},
+        {16, 15, {VK_DOWN, VK_RETURN}, 7},
+    };
+    for (const Case& c : cases) {
+        // A size that comes up again finds its strip already loaded.
+        ASSERT_TRUE(LoadStrip(&m_images, kOtherSets + c.count, c.count)) << c.count;
+        auto form = Open(c.current, kOtherSets + c.count);
+        ASSERT_TRUE(form->IsCreated()) << c.count;
+        const HWND to = form->GetSafeHwnd();
+        idlestep::g_step = [&] {
+            for (UINT key : c.keys)
+                Key(to, key);
+        };
+        EXPECT_EQ(form->Run(TRUE), 1) << c.count << " " << c.current;
+        EXPECT_EQ(form->GetSelectedImage(), c.chosen) << c.count << " " << c.current;
+        idlestep::Drain();
+    }
+}
+
 TEST_F(SelectImageForm, TheSelectionBoxOpensItUnderItselfAndStoresThePicture)
 {
     InstallSelectImageForm();
@@ -282,17 +372,14 @@
     // without wrapping.
     box->SetSelectedValue("4", nullptr);
     // The box has no form resources: its set comes from the shared list.
-    const std::vector<uint8_t> dib = Dib24(
-        10 * 16, 16, [](int, int) { return RGB(0, 90, 0); }, false);
     // Ten pictures here against twenty under the same number in m_images, so the count shows which
     // list the form used.
     CGImageList* shared = GetSharedImageList();
     // The shared list outlives the test, so the strip is removed before loading and again at the
     // end.
     shared->RemoveStrip(kSet);
-    ASSERT_TRUE(shared->LoadBitmapFile(dib.data(), dib.size(), kSet, CLR_INVALID, 0, false, nullptr));
-    box->m_imageWidth = box->m_imageHeight = 16;
-    shared->SetCellWidth(16, kSet);
+    ASSERT_TRUE(LoadStrip(shared, kSet, 10));
+    box->m_imageWidth = box->m_imageHeight = kCell;
 
     RECT boxRect{};
     ::GetWindowRect(box->GetSafeHwnd(), &boxRect);
